The tests for the head time limit only send a fixed beginning and then go silent. They would pass just as well if the limit started again with every byte, or if the connection's task lived on after the peer saw the close. Please cover a head that keeps arriving but never finishes, a complete head that arrives one byte at a time, and a peer that hangs up before its head is complete. For unfinished heads, also check that serving the connection really ends, because a task left behind keeps its descriptor and buffer.

The time limit on a request head exists so that a peer which never finishes its head can't hold a descriptor and a buffer for good. That promise has two halves: the limit applies to the head as a whole, and once it runs out the connection is really given up. The present tests check neither half completely, although at first sight they seem to.

ClosesAHeadThatDoesNotArriveInTime runs three cases, named "nothing", "part of the request line" and "no blank line". Each one sends its text in a single call and then only waits. With a limit of 300 ms it expects an empty answer, a close, and at least 250 ms on the clock.

Take the case that sends "GET /?url=http". If the limit covers the whole head, the connection closes about 300 ms after it is accepted. If the limit started again on every read, the last read would follow the accept almost at once, and the close would still come after about 300 ms. Both behaviours pass the same checks, so the test can't tell a limit on the head from a limit on a pause.

What separates the two is a peer that keeps sending. The new case sends a request line and the start of a header, and then one "a" roughly every 50 ms. None of those pauses is normally near 300 ms. A limit on the whole head runs out after about six of them, while a limit that restarted with each byte would not run out as long as the bytes keep coming.

The loop stops after 100 rounds, which is about five seconds, so a wrong limit shows up as a failed check and not as a hang. The only lower bound on time is 250 ms, the slack the existing test already allows. I take the start time before connecting, so a slow test thread can only make the measured time longer. If the machine stalls between two bytes, the server closes during the stall, and the case still passes.

The close needs some care on the client side. I wait with receive_some for 50 ms instead of sleeping, because it returns an empty string at the end of the stream and nothing when the wait runs out. That lets the client notice the close before it sends again. A byte can still reach the server just as it closes, and the kernel may then reset the connection instead of ending the stream in order. In that case receive_some returns nothing and the next send fails, so a failed send also counts as closed. Any bytes that do come back are compared with the empty string, so an unexpected answer is still caught.

The opposite mistake is worth a case too: a head that arrives in very small pieces but in time must still get its answer. I send refused_request one character at a time with 5 ms between characters, under a limit of 20 seconds, and expect bad_request followed by a close. The blank line at the end is then split over several writes, which a reader that looks for it only within one piece would miss.

Without further care, that case would be weaker than it looks. Nagle's algorithm may hold back a small write until the previous one is acknowledged and then join several together. I therefore set TCP_NODELAY on the client's socket, which needs netinet/tcp.h. The server may still read two bytes at once if it is scheduled late, and that does no harm, because the expected answer is the same.

The second half of the promise concerns the server's side. From the client, receive_all can only tell that the stream ended, and a shutdown of the sending direction looks the same as a full close. OneConnection spawns its coroutine detached and keeps nothing but the port, so at present a test has no way to ask whether handle_proxy_connection returned.

I give serve_one a std::promise and let OneConnection keep the matching future. The promise is fulfilled after the co_await on handle_proxy_connection, so a ready future means the call is over. The socket was moved into that call, so it should be gone by then as well. ended_within waits on the future for a bounded time and reports whether it became ready. Since the promise is moved into the coroutine, a OneConnection that is destroyed first leaves no dangling reference behind.

I considered looking for the connection's inode in /proc/net/tcp instead. That would need polling and would say something about descriptors but nothing about the task. A plain atomic flag would also work, but it needs shared ownership and a sleep loop, and the future provides both the ownership and the wait.

With ended_within in place, the existing time-out cases get one more check: after the close has been seen, and while the client still holds its own end open, the server's task must end within ten seconds. The ten seconds are only a ceiling, so a passing run doesn't spend them. The new case with the steady trickle of bytes makes the same check.

A peer that hangs up is the remaining way for a head to stay unfinished. Here the limit should play no part: the end of the stream already says that the rest won't come. The new test sets the limit to five minutes, sends an unfinished head, closes the client and expects the task to end within ten seconds. With those two numbers, only the hang-up can explain a pass. I don't check for an answer, because the client has closed its socket and can't read one.

That test needs the same unfinished heads as the time-out test, so the table moves out of the test body and becomes unfinished_heads. Its three present entries keep their texts, and a fourth holds refused_request without its last byte. That is the closest an unfinished head gets to a complete one: in the byte-by-byte case the full text earns bad_request, while here one missing byte must leave the client with an empty answer. Both tests run through all four entries, and each failure message carries the entry's name, except that of the check on the send in the time-out test.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <ifaddrs.h>
+#include <netinet/tcp.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <asio/ip/tcp.hpp>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -117,7 +119,8 @@
   EXPECT_EQ(MEDIA_PROXY_PORT().get(), port);
 }
 
-// Accepts one connection and serves it with the given head time limit.
+// Accepts one connection, serves it with the given head time limit and tells when serving it has
+// ended, which the client's side of the connection can't show.
 class OneConnection {
  public:
   explicit OneConnection(std::chrono::milliseconds limit) {
@@ -127,38 +130,54 @@
     acceptor.bind(address);
     acceptor.listen();
     port_ = acceptor.local_endpoint().port();
-    spawn_detached(test_runtime().executor(), serve_one(std::move(acceptor), limit));
+    std::promise<void> ended;
+    ended_ = ended.get_future();
+    spawn_detached(test_runtime().executor(),
+                   serve_one(std::move(acceptor), limit, std::move(ended)));
   }
   int port() const { return port_; }
 
+  // Whether handle_proxy_connection has returned, waiting at most `wait` for it.
+  bool ended_within(std::chrono::milliseconds wait) const {
+    return ended_.wait_for(wait) == std::future_status::ready;
+  }
+
  private:
-  static asio::awaitable<void> serve_one(tcp::acceptor acceptor, std::chrono::milliseconds limit) {
+  static asio::awaitable<void> serve_one(tcp::acceptor acceptor, std::chrono::milliseconds limit,
+                                         std::promise<void> ended) {
     tcp::socket socket = co_await acceptor.async_accept(asio::use_awaitable);
     co_await handle_proxy_connection(std::move(socket), limit);
+    ended.set_value();
   }
 
   int port_ = 0;
+  std::future<void> ended_;
 };
 
+struct UnfinishedHead {
+  const char* name;
+  std::string sent;
+};
+const UnfinishedHead unfinished_heads[] = {
+    {"nothing", ""},
+    {"part of the request line", "GET /?url=http"},
+    {"no blank line", "GET /?url=x HTTP/1.1\r\nHost: 127.0.0.1\r\n"},
+    {"all but the last byte", refused_request.substr(0, refused_request.size() - 1)},
+};
+
 TEST(HandleProxyConnection, ClosesAHeadThatDoesNotArriveInTime) {
-  struct Case {
-    const char* name;
-    std::string sent;
-  };
-  const Case cases[] = {
-      {"nothing", ""},
-      {"part of the request line", "GET /?url=http"},
-      {"no blank line", "GET /?url=x HTTP/1.1\r\nHost: 127.0.0.1\r\n"},
-  };
-  for (const Case& c : cases) {
+  for (const UnfinishedHead& head : unfinished_heads) {
     OneConnection server(std::chrono::milliseconds(300));
     RawConnection client(server.port());
-    ASSERT_TRUE(client.send(c.sent));
+    ASSERT_TRUE(client.send(head.sent));
     auto start = std::chrono::steady_clock::now();
     bool closed = false;
-    EXPECT_EQ(client.receive_all(&closed, std::chrono::seconds(20)), "") << c.name;
-    EXPECT_TRUE(closed) << c.name;
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250)) << c.name;
+    EXPECT_EQ(client.receive_all(&closed, std::chrono::seconds(20)), "") << head.name;
+    EXPECT_TRUE(closed) << head.name;
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250))
+        << head.name;
+    // The client still holds its end open: the task must not wait for it.
+    EXPECT_TRUE(server.ended_within(std::chrono::seconds(10))) << head.name;
   }
   // A head that completes in time is answered.
   OneConnection server(std::chrono::milliseconds(2000));
@@ -167,6 +186,54 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   ASSERT_TRUE(client.send(refused_request.substr(10)));
   EXPECT_EQ(client.receive_all(), bad_request);
+}
+
+TEST(HandleProxyConnection, ClosesAHeadThatKeepsArrivingButDoesNotEndInTime) {
+  OneConnection server(std::chrono::milliseconds(300));
+  auto start = std::chrono::steady_clock::now();
+  RawConnection client(server.port());
+  ASSERT_TRUE(client.send("GET /?url=x HTTP/1.1\r\nX-Slow: "));
+  // A byte every 50 ms: a limit that began again with each one would not run out.
+  bool closed = false;
+  for (int i = 0; i < 100 && !closed; ++i) {
+    if (auto answer = client.receive_some(1 << 16, std::chrono::milliseconds(50))) {
+      EXPECT_EQ(*answer, "");
+      closed = true;
+    } else {
+      // A close that crosses a byte on its way can reset the connection: then sending fails.
+      closed = !client.send("a");
+    }
+  }
+  EXPECT_TRUE(closed);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
+  EXPECT_TRUE(server.ended_within(std::chrono::seconds(10)));
+}
+
+TEST(HandleProxyConnection, AnswersAHeadThatArrivesByteByByte) {
+  OneConnection server(std::chrono::seconds(20));
+  RawConnection client(server.port());
+  // Without this the kernel may hold small writes back and send several as one.
+  int on = 1;
+  ASSERT_EQ(::setsockopt(client.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+  for (const char& byte : refused_request) {
+    ASSERT_TRUE(client.send(std::string_view(&byte, 1)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  bool closed = false;
+  EXPECT_EQ(client.receive_all(&closed), bad_request);
+  EXPECT_TRUE(closed);
+}
+
+TEST(HandleProxyConnection, EndsWhenThePeerHangsUpBeforeItsHeadIsComplete) {
+  for (const UnfinishedHead& head : unfinished_heads) {
+    // The limit is far off: only the hang-up can end the task in the time waited for.
+    OneConnection server(std::chrono::minutes(5));
+    RawConnection client(server.port());
+    ASSERT_TRUE(client.connected()) << head.name;
+    ASSERT_TRUE(client.send(head.sent)) << head.name;
+    client.close();
+    EXPECT_TRUE(server.ended_within(std::chrono::seconds(10))) << head.name;
+  }
 }
 
 double cpu_seconds() {
